The tests for a script without Sub Main and for a runaway string concatenation check only the refusal and the error number. They should also confirm that the error is told exactly once with no end, even after another Step, and that the concatenation error names the faulty line.

Both tests check that the call answers false and then compare c.last.number, with 35 for the missing Main and 14 for the oversized string. That proves onError ran at least once, but not how often, and it says nothing about onEnd. The engine's header promises that these callbacks come once per run, on an error or at the end, so a host that reacts to them depends on more than the number.

A duplicated notification shows the gap. If the engine told the missing Main twice, c.last.number would still be 35 and the test would pass as it stands. With c.errors compared to 1, the count of 2 fails. Likewise, an onEnd call after error 14 goes unnoticed today, while comparing c.ends to 0 catches it. The script "Sub Main\ns = \"x\"\nDo\ns = s & s\nLoop\nEnd Sub" has its doubling statement on line 4. An error 14 reported on line 5 passes at present and fails once c.last.line is compared to 4.

I check the counters after one further Step(10), because a host that steps from a timer may well call Step again after a failure, and a late second notification would otherwise slip through. I also compare LastError().number with the number passed to the callback, since callers of Run or Start can read the error either way. Counting already keeps these counters, so no new helper is needed.

The two failures differ in kind, so their checks differ too. The concatenation fails while the script runs, so syntax has to be false and the state Failed. For the missing Main there is no obvious faulty line, and the header does not say whether the syntax flag covers it, so I pin neither; there I check only that the engine is not running. I leave the message texts out of both tests, because the numbers already identify the errors. The engine itself needs no change, as these checks state what its header already promises.

@@ -87,6 +87,12 @@
   Counting c;
   EXPECT_FALSE(c.e.Start("Sub Other\nEnd Sub"));
   EXPECT_EQ(c.last.number, 35);
+  EXPECT_EQ(c.e.LastError().number, 35);
+  EXPECT_FALSE(c.e.IsRunning());
+  // A Step after the refused start must neither repeat the error nor add an end.
+  c.e.Step(10);
+  EXPECT_EQ(c.errors, 1);
+  EXPECT_EQ(c.ends, 0);
 }
 
 TEST(Slices, AStepLimitEndsARunawayScriptAsAFailure) {
@@ -103,6 +109,16 @@
   // well before the 1000 statements are used up.
   EXPECT_FALSE(c.e.Run("Sub Main\ns = \"x\"\nDo\ns = s & s\nLoop\nEnd Sub", 1000));
   EXPECT_EQ(c.last.number, 14);
+  EXPECT_EQ(c.e.LastError().number, 14);
+  // The error belongs to the statement that doubles s, on line 4 of the script, and comes up
+  // while the script runs.
+  EXPECT_EQ(c.last.line, 4);
+  EXPECT_FALSE(c.last.syntax);
+  EXPECT_EQ(c.e.State(), RunState::Failed);
+  // A Step after the failure must neither repeat the error nor add an end.
+  c.e.Step(10);
+  EXPECT_EQ(c.errors, 1);
+  EXPECT_EQ(c.ends, 0);
 }
 
 }  // namespace
